When the system fails to read part of a file, or the file has become shorter since it was opened, the PE check reports on the file's kind or completeness instead. An unreadable start is called "a text file", a PE signature that cannot be read gives "a DOS program", and the other headers and the section table give "cut off". Someone with a failing disk then goes looking for the wrong fault. Each of these reads should report a read failure, or a file that has shrunk, as exactly that. Verdicts on files that are read without trouble must stay as they are.

The three stages treat every short result from Read alike. Read hands back however many bytes arrived, and each stage looks only at that count or at the bytes themselves. A count can be low for three different reasons: the file ends there, the system failed the read, or the file has shrunk since it was opened. Only the first says anything about the file's contents, yet all three currently end in the same phrases.

The worst case is the first read. ReadFileHeader asks for 4096 bytes, and if that read fails, head is empty. The test head.size() < 2 then holds, and NotAProgram is asked what the file is. An empty head has no byte that speaks against text, so looksLikeText stays true and the answer is "not a Windows program: a text file". A sound program on a failing disk is thus described as something it is not.

The signature read goes wrong in a similar way. Take a 3072-byte program whose PE header is at offset 128. If the read at 128 fails, signature is empty, neither startsWith test matches, and the comparison with 'P', 'E', 0, 0 fails, so the result is "a DOS program, not a Windows one (no PE header)". With the new check, the result is "unreadable: the system could not read its PE signature (4 bytes at offset 128)".

InputFile already knows the difference. A failed read delivers no bytes and makes Failed() true, while Size() keeps the size the file had when it was opened. From these two, together with the offset, the number of bytes asked for and the number received, I can decide which of the three reasons applies. One function in the unnamed namespace, ReadFault, makes that decision, so the rule and its wording exist once and PeFile needs no new member.

The alternative is to test file_.Failed() directly after each read. That would be shorter, but it would miss the file that has shrunk: such a read succeeds and simply returns too little. An overwritten or half-copied file is about as likely as a bad disk when somebody runs a check during a build, so I want both cases told apart from a file that was always short. Raising an exception from Read would not suit the stages either, because they report by returning a phrase, and their callers pass on any phrase that is not empty.

The comparison needs care where the file really ends. The first read asks for 4096 bytes even when the file has 100, and that is no fault. ReadFault therefore compares the received count with the smaller of the requested count and the bytes left after the offset, according to Size(). For the 100-byte file that smaller number is 100, all 100 bytes arrive, and the result is empty, so the stage goes on to judge the contents as it does today.

The PE offset is read from the file and may lie past its end. A subtraction in unsigned 64-bit arithmetic would wrap there, so the bytes left are taken as 0 when the offset is at or beyond the size. With an offset of 20480 in a 3072-byte file, nothing is promised, nothing arrives, and no fault is reported. The signature comparison then fails and still yields the DOS program phrase. I keep that on purpose, since an old DOS program may hold arbitrary bytes in that field.

The file header and the optional fields are simpler. Both reads come after a test that size() covers the bytes in question, so a short result there can only be a failure or a shrunken file. The separate length tests after those two reads would have nothing left to catch, and ReadFault takes their place. It protects the parsing just as well: when it returns an empty string, the received count is at least the requested one, because the size test has already established that enough bytes are left.

The section table is different, because no size test precedes its read. The length test after it has to stay, and it now means what it says. Suppose the table is at offset 376 and holds five entries, 200 bytes in all. If the file had only 400 bytes when opened, 24 bytes are left and 24 arrive, so there is no fault and the answer remains "cut off inside its section table". If the file had 3072 bytes when opened and was truncated to 300 afterwards, nothing arrives, and the answer becomes "shorter than when it was opened: it had 3072 bytes then, and now none from offset 376 on".

That wording is deliberately cautious about where the file ends now. When a read returns nothing, the new end may be anywhere at or before the offset, so naming an exact new length would be a guess. Saying that there are no bytes from a given offset on is true both for an empty result and for a partial one. Both new phrases also follow the pattern of the existing ones, such as "cut off inside its PE header", which probably get placed after the file's name.

The order inside the stages matters too. The fault has to be checked before head, signature or entries is interpreted, otherwise the old verdict would win. Failed() is probably never reset once set, but that does no harm here: a stage returns at the first fault, and the callers stop at the first stage that returns a phrase. A file that has grown since it was opened raises no fault, because it still delivers at least the promised bytes.

Tests can cover the shrunken file without special equipment: open a valid image, truncate it on disk, then call the next stage and expect the phrase with the old size and the offset. The unchanged verdicts deserve a test beside it, namely a short text file, an image that is really cut inside its section table, and a PE offset past the end. A failing read is harder to provoke portably and may need a stand-in for the system call, so I would check that branch at least by hand.

@@ -3,7 +3,10 @@
  * the PE header is, and ReadOptionalFields and ReadSections work from that position and the file
  * header's values. Each keeps what it parsed in the object and returns "" or a phrase saying what
  * is wrong. The bytes all come through Read, which may deliver fewer than asked, so lengths are
- * checked before anything is parsed.
+ * checked before anything is parsed. ReadFault keeps the reasons for a short read apart: the
+ * system failed the read, the file has become shorter since it was opened, or the file simply ends
+ * there. The first two say nothing about what the file is, so each stage reports them before it
+ * judges the bytes.
  */
 #include "checks/pe_file.h"
 
@@ -83,6 +86,28 @@
   }
   return looksLikeText ? "a text file" : "no MZ header";
 }
+
+// How much of the file's start is read to tell what kind of file it is.
+constexpr std::size_t kHeadSize = 4096;
+
+// What went wrong with a read of `part` that asked for `asked` bytes at `offset` and got `got`.
+// "" when it got every byte the file had there, which is fewer than `asked` where the file ends:
+// what that means is for the caller to say.
+std::string ReadFault(const InputFile& file, const std::string& part, std::uint64_t offset,
+                      std::size_t asked, std::size_t got) {
+  if (file.Failed()) {
+    return "unreadable: the system could not read " + part + " (" + std::to_string(asked) +
+           " bytes at offset " + std::to_string(offset) + ")";
+  }
+  // The size is the one at opening. An offset past it, as a PE offset may be, has no bytes left.
+  const std::uint64_t left = file.Size() > offset ? file.Size() - offset : 0;
+  if (got < std::min<std::uint64_t>(asked, left)) {
+    // The end may lie before `offset` when nothing was read, so no new size is named.
+    return "shorter than when it was opened: it had " + std::to_string(file.Size()) +
+           " bytes then, and now none from offset " + std::to_string(offset + got) + " on";
+  }
+  return "";
+}
 }  // namespace
 
 Bytes PeFile::Read(std::uint64_t offset, std::size_t count) {
@@ -96,17 +121,27 @@
 
 std::string PeFile::ReadFileHeader() {
   if (size() == 0) return "an empty file";
-  const Bytes head = Read(0, 4096);
+  const Bytes head = Read(0, kHeadSize);
+  // Before NotAProgram sees the head: an empty one would pass for text.
+  if (std::string what = ReadFault(file_, "its first bytes", 0, kHeadSize, head.size());
+      !what.empty()) {
+    return what;
+  }
   if (head.size() < 2 || head[0] != 'M' || head[1] != 'Z') {
     return "not a Windows program: " + NotAProgram(head);
   }
   if (head.size() < kDosHeaderSize) {
     return "cut off inside its DOS header (" + std::to_string(head.size()) + " bytes)";
   }
-  // The offset comes from the file and may point anywhere. If fewer than four bytes can be read
-  // there, the signature comparison below fails.
+  // The offset comes from the file and may point anywhere. If the file has fewer than four bytes
+  // there, that is no read fault, and the signature comparison below fails.
   peAt_ = ReadLittleEndian32(&head[kPeOffsetField]);
-  const Bytes signature = Read(peAt_, 4);
+  const Bytes signature = Read(peAt_, kPeSignatureSize);
+  if (std::string what =
+          ReadFault(file_, "its PE signature", peAt_, kPeSignatureSize, signature.size());
+      !what.empty()) {
+    return what;
+  }
   // The older formats are told by two letters alone, while PE needs all four bytes, two zeros
   // included.
   const auto startsWith = [&](const char* two) {
@@ -120,7 +155,12 @@
   if (signature != Bytes{'P', 'E', 0, 0}) return "a DOS program, not a Windows one (no PE header)";
   if (size() < peAt_ + kOptionalHeaderAt) return "cut off inside its PE header";
   const Bytes headerBytes = Read(peAt_ + kPeSignatureSize, kFileHeaderSize);
-  if (headerBytes.size() < kFileHeaderSize) return "cut off inside its PE header";
+  // The file was long enough when opened, so fewer bytes than asked are always a fault here.
+  if (std::string what = ReadFault(file_, "its PE header", peAt_ + kPeSignatureSize,
+                                   kFileHeaderSize, headerBytes.size());
+      !what.empty()) {
+    return what;
+  }
   header_ = ReadPeFileHeader(headerBytes.data());
   return "";
 }
@@ -130,7 +170,12 @@
   if (header_.optionalHeaderSize < kOptionalFieldsSize || size() < at + kOptionalFieldsSize)
     return "cut off inside its optional header";
   const Bytes bytes = Read(at, kOptionalFieldsSize);
-  if (bytes.size() < kOptionalFieldsSize) return "cut off inside its optional header";
+  // As with the file header, the size was checked above, so a short read is always a fault.
+  if (std::string what =
+          ReadFault(file_, "its optional header", at, kOptionalFieldsSize, bytes.size());
+      !what.empty()) {
+    return what;
+  }
   optional_ = ReadPeOptionalFields(bytes.data());
   return "";
 }
@@ -141,6 +186,12 @@
   const std::uint64_t table = peAt_ + kOptionalHeaderAt + header_.optionalHeaderSize;
   const std::size_t tableSize = std::size_t{kSectionHeaderSize} * header_.sectionCount;
   const Bytes entries = Read(table, tableSize);
+  if (std::string what =
+          ReadFault(file_, "its section table", table, tableSize, entries.size());
+      !what.empty()) {
+    return what;
+  }
+  // No size check came before this read, so the table may still run past the file's end.
   if (entries.size() < tableSize) return "cut off inside its section table";
   if (header_.sectionCount == 0)
     return "a PE image without sections, so with nothing for Windows to load";
